When the service answers a pin change unexpectedly, the conversation service test explains it badly. If the first pin is refused, the test sits out the full ten seconds and then fails without the service's message. If the expected refusal does not come, the test reads an error that is not there. The ten-second limit is also repeated as a bare number at each wait. Pin steps should fail as soon as the answer is known and show the reason, paging and removal should confirm which conversation was reported, and the limit should be stated once.

The pin steps in renamePinDelete wait for their answers through local flags that a callback sets. The first step declares `answered` and passes a lambda that assigns `answered = !error`. The second declares both `refused` and `done`, and its lambda fills both. The same question, whether the store has answered and with what, is therefore written in two different ways, and each way has its own weakness.

The first form mixes up "no answer yet" with "answered with an error". Suppose the service refuses the first pin with the message "暂时无法置顶". The callback runs and `answered` becomes `!error`, which is false, the value it already had. `QTRY_VERIFY_WITH_TIMEOUT(answered, 10000)` keeps polling for the whole ten seconds and then reports only that `answered` was false. The message was in the callback's argument and is lost. When the pin is accepted, `error` is empty, `answered` becomes true and the test goes on, so the weakness shows only when something is wrong, which is when a test most needs to be clear.

The second form separates arrival from content, but it then trusts the content. Once `done` is true, the test evaluates `refused->message`. If the service accepted the unpin, for example because the route override did not match the request, `refused` is an empty optional and dereferencing it is undefined behaviour. The result could be a crash or a comparison against garbage, where a plain failed check is what I want.

The fixture already has a good pattern for this. `enter()` starts the work, spins the event loop with `QTest::qWaitFor` and returns a bool that the caller wraps in QVERIFY, and `historyOf` returns its wait in the same way. I give `Client` a `togglePin` in that style: it calls the store, waits for the callback, and returns whether an answer came at all. The error goes through a pointer argument, much as `ServiceProcess::call` hands back its HTTP status. Arrival and outcome are then two separate checks in the test body.

I consider returning the outcome directly, but an optional error inside another optional is hard to read at the call site, because one empty level means "no answer" and the other means "accepted". I also consider keeping the lambdas and only adding a second flag to the first one. That would fix the long wait, but it would leave two copies of the same bookkeeping in one test.

The callback needs some care with lifetimes. At present it captures test locals by reference, and those live until the test function returns. Inside a helper, a local captured by reference would be gone as soon as the helper returns after a timeout, while the store could still hold the callback. I therefore keep the arrival flag and the error in a small struct owned by a `std::shared_ptr`, and the lambda captures that pointer by value. A late answer then writes into memory that is still valid. After the wait, the helper copies the error into the caller's variable, so an accepted change also clears whatever an earlier call left there.

With this in place, the same refusal of the first pin gives a different result. The helper returns true as soon as the callback has run, and `refusal` holds the error. The next check is a QVERIFY2 on `!refusal` that prints `refusal->message`, so the test fails promptly and shows "暂时无法置顶". The description argument has to be guarded, since some versions of the macro may evaluate it even when the check passes. For an accepted pin, `refusal` is empty, the guard yields an empty text and the ordering check follows as before.

For the deliberate refusal, the override answers the PUT once with status 500 and that same message. The test now checks that `refusal` has a value before it reads anything from it, and then compares the status with 500 and the message with the text. `ApiError` documents `status` as the HTTP status, so 500 is what should arrive there. The comment above the override says that nothing changes locally. The present lines verify only the `pinned` flag, so I also check that the conversation is still first in the list, which was established just after the accepted pin.

The literal 10000 stands in the fixture's waits, in the two signal spy waits and in the QTRY macros. Nothing tells a reader that these are one and the same limit, and anyone who has to raise it on a slow machine must find each of them. I declare `kAnswerTimeoutMs` as a static constexpr member next to the token, where the nested `Client` can use it as well as the test slots. The value stays 10000, so no wait becomes shorter or longer. An int keeps the calls on the overloads they use now.

The two spy waits have a milder form of the same problem, because they notice that a signal came but not what it carried. `olderMessagesLoaded` and `conversationRemoved` both pass the conversation id as their first argument, so I compare that with the `id` the test asked about. I do not check the `added` argument of `olderMessagesLoaded`. Whether the last page always reports an addition depends on how the service signals the end of the history, and the row count of 140 already covers the contents.

The waits on `serviceTitles` stay as QTRY macros. They poll for a state that the service reaches on its own schedule, with no callback to wait for, and the macro says that well. They only take the named limit. The helper methods of `ServiceProcess` have a timeout of their own, which is a separate matter and remains as it is.

The suite itself is what pins this down: the accepted pin, the refused unpin with its status, message and unchanged position, and the ids reported for paging and removal. The order of steps in renamePinDelete has to stay, because the deletion at its end acts on the conversation renamed at its start. It is worth checking once by hand, with a temporary override in front of the first pin, that a refusal there ends the test quickly and prints the service's message.

@@ -30,6 +30,10 @@
     // that go around the store.
     QString m_token;
 
+    // The longest wait for one answer of the service or the store; a wait that reaches it fails
+    // the test.
+    static constexpr int kAnswerTimeoutMs = 10000;
+
     // Each test makes a fresh Client, so no store state carries over between tests.
     struct Client : ServiceClientBase {
         std::unique_ptr<ConversationStore> store;
@@ -57,10 +61,10 @@
             return out;
         }
         // Starts the workspace load and spins the event loop until loaded() is true; returns false
-        // after ten seconds so the caller's QVERIFY fails.
+        // after kAnswerTimeoutMs so the caller's QVERIFY fails.
         bool enter() {
             store->enterWorkspace();
-            return QTest::qWaitFor([&] { return store->loaded(); }, 10000);
+            return QTest::qWaitFor([&] { return store->loaded(); }, kAnswerTimeoutMs);
         }
         // A set hasMore is taken as the sign that the first history page has arrived; a missing
         // conversation or unset hasMore keeps it waiting.
@@ -68,7 +72,25 @@
             return QTest::qWaitFor([&] {
                 const Conversation* c = store->conversation(id);
                 return c && c->hasMore.has_value();
-            }, 10000);
+            }, kAnswerTimeoutMs);
+        }
+        // Asks the store to change the pin and waits for its answer; returns false when none came
+        // in time, so the caller's QVERIFY fails. refusal gets the error the store reported, or
+        // nothing when the change was accepted.
+        bool togglePin(const QString& id, bool pinned, std::optional<ApiError>* refusal) {
+            struct Answer {
+                bool arrived = false;
+                std::optional<ApiError> error;
+            };
+            // Shared with the callback, which may still run after this call has timed out.
+            const auto answer = std::make_shared<Answer>();
+            store->togglePin(id, pinned, [answer](std::optional<ApiError> error) {
+                answer->error = std::move(error);
+                answer->arrived = true;
+            });
+            const bool arrived = QTest::qWaitFor([&] { return answer->arrived; }, kAnswerTimeoutMs);
+            *refusal = answer->error;
+            return arrived;
         }
     };
 
@@ -113,7 +135,9 @@
             // loadOlderMessages returns true when it starts a request, and false once nothing
             // older remains.
             QVERIFY(client.store->loadOlderMessages(id));
-            QVERIFY(done.wait(10000));
+            QVERIFY(done.wait(kAnswerTimeoutMs));
+            // The page must be reported for the conversation that asked for it.
+            QCOMPARE(done.first().at(0).toString(), id);
         }
         QCOMPARE(client.store->messageModel()->rowCount(), 140);
         QVERIFY(!client.store->currentHasMore());
@@ -161,7 +185,7 @@
         // Once its history has loaded, the store has retitled it from the picture attachment names
         // and must also send the new title to the service.
         QCOMPARE(client.store->conversation(id)->title, title);
-        QTRY_VERIFY_WITH_TIMEOUT(serviceTitles("ws_default").contains(title), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(serviceTitles("ws_default").contains(title), kAnswerTimeoutMs);
     }
 
     void renamePinDelete() {
@@ -172,28 +196,29 @@
         // polled until it catches up.
         client.store->renameConversation(id, "  光伏成本  ");
         QCOMPARE(client.store->conversation(id)->title, QStringLiteral("光伏成本"));
-        QTRY_VERIFY_WITH_TIMEOUT(serviceTitles("ws_research").contains("光伏成本"), 10000);
-
-        bool answered = false;
-        // answered turns true only on success; after that the pinned conversation must sort first.
-        client.store->togglePin(id, true, [&](std::optional<ApiError> error) { answered = !error; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(serviceTitles("ws_research").contains("光伏成本"), kAnswerTimeoutMs);
+
+        std::optional<ApiError> refusal;
+        // An unexpected refusal fails at once with its message; once accepted, the pinned
+        // conversation must sort first.
+        QVERIFY(client.togglePin(id, true, &refusal));
+        QVERIFY2(!refusal, refusal ? qUtf8Printable(refusal->message) : "");
         QCOMPARE(client.store->conversations().first().id, id);
 
         // Refused by the service: nothing changes locally.
         QVERIFY(m_service->overrideRoute({{"method", "PUT"}, {"path", "/api/conversations/*"},
                                           {"status", 500}, {"body", QJsonObject{{"error", "暂时无法置顶"}}}, {"times", 1}}));
-        std::optional<ApiError> refused;
-        bool done = false;
-        client.store->togglePin(id, false, [&](std::optional<ApiError> error) { refused = error; done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QCOMPARE(refused->message, QStringLiteral("暂时无法置顶"));
+        QVERIFY(client.togglePin(id, false, &refusal));
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->status, 500);
+        QCOMPARE(refusal->message, QStringLiteral("暂时无法置顶"));
         QVERIFY(client.store->conversation(id)->pinned);
+        QCOMPARE(client.store->conversations().first().id, id);
 
         // Removal from the store is immediate; the service deletion is polled.
         client.store->deleteConversation(id);
         QVERIFY(!client.store->conversation(id));
-        QTRY_VERIFY_WITH_TIMEOUT(!serviceTitles("ws_research").contains("光伏成本"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceTitles("ws_research").contains("光伏成本"), kAnswerTimeoutMs);
     }
 
     void vanishedConversationIsRemoved() {
@@ -207,7 +232,8 @@
         QCOMPARE(status, 200);
         QSignalSpy removed(client.store.get(), &ConversationStore::conversationRemoved);
         client.store->setCurrentConversation(id);
-        QVERIFY(removed.wait(10000));
+        QVERIFY(removed.wait(kAnswerTimeoutMs));
+        QCOMPARE(removed.first().at(0).toString(), id);
         QVERIFY(!client.store->conversation(id));
         // The extra wait checks that conversationRemoved fires exactly once.
         QTest::qWait(300);
